The link tests compare only the kind and text of what is found in a feedback text. Every match also carries a start and an end, and no link test looks at them. A comment even says that the leading 86 of a number "stays plain", but nothing checks it. A wrong position would highlight the wrong characters while the tests still pass. Please have the link tests check where matches begin and end, including repeated numbers, the plain text between matches, and text with an emoji or Chinese characters before a match.

The gap is in what `matchesOf` writes down. For each `LinkMatch` it takes the kind, the `specialIndex` for special links, and `m.text`, and it joins them into one short string. It never reads `m.start` or `m.end`. The table test compares only those strings, and the tappable test only counts three matches and asks each one whether it is tappable.

That matters because the positions are half of what `findAllMatches` promises. `LinkMatch` declares `end` as exclusive, and the function is documented to return matches in text order with no overlaps. Code that draws a feedback text probably needs the positions to know which characters to style, since the matched text alone does not say where it stands.

The number with a country prefix shows the problem well. For "8613812345678" the present comparison sees only "phone:13812345678". If the match claimed to start at 0 and end at 11, the string would be the same and the test would pass, although that range covers "86138123456". The comment beside the case says that the leading 86 stays plain, and at the moment that is a remark and not a check.

A repeated number is the second example. In "13812345678 and 13812345678" the two matches have identical kind and text, so only the positions separate them: 0 to 11, and 16 to 27. The present helper would write two equal strings even if both matches pointed at the first occurrence. With the new checks the second match must start at or after 11, so a second match that starts at 0 fails.

I could put the positions into the strings of `matchesOf`, for example as a number pair in front of the text. That would force every expectation in the table to be rewritten with hand-counted offsets, and a reader would have to count characters to review them. It would also make the table harder to read for its real subject, which is which expression wins an overlap.

So I keep the table's expectations as they are and let the loop check the positions of every case in a general way. The range from `start` to `end` must select exactly `m.text` from the input, and each match must start no earlier than the previous one ends. This reaches all the existing cases, including the links, without a single offset written by hand. It also covers the documented text order and the absence of overlaps directly.

One detail in that check needs care. `QString::mid` clips at the end of the string, so an `end` that runs past the text could go unnoticed. With "8613812345678" and an `end` of 14 where 13 is right, the slice would still come out as the eleven digits. Therefore I also compare `m.end - m.start` with the size of `m.text`, which gives 12 against 11 in that situation and fails.

The general check says nothing about what remains outside the matches, and the remark about 86 is about exactly that. For this I want a second helper, `piecesOf`, which cuts the input at the reported positions and writes the stretches between matches as "plain:" entries. It cuts the matched pieces from the input as well and does not copy `m.text`, so a shifted position shows up as shifted text in the comparison.

With `piecesOf` the prefixed number becomes "plain:86" followed by "phone:13812345678". The repeated number becomes the phone entry, "plain: and ", and the phone entry again. A text with no match is one plain piece, and a lone "#" stays inside the plain text after the last match. Those cases cover plain text before, between and after matches, and the case where there is nothing else.

Both helpers need the same name for a kind, including the index behind "special". I would rather not have a second copy of the `kinds` array, because its order must follow the `LinkMatch::Kind` enum and a new kind needs an entry there. Moving the array and the index rule into a small function, `kindOf`, keeps that obligation in one place. The strings that `matchesOf` returns stay the same.

Characters outside ASCII deserve their own check with literal numbers. `QString` counts UTF-16 code units, so an emoji such as the one I use takes two, while a Chinese character in the test takes one. In "😀 记账 13812345678" the number therefore starts at 6 and ends at 17. An offset counted in UTF-8 bytes would be 12, and one counted in code points would be 5, so the expected 6 rules out both mistakes.

The tappable test already has a short input with a mention, a hashtag and a number separated by single blanks, so it is a good place for a few literal positions too. The ranges are 0 to 4, 5 to 7 and 8 to 19, which leaves the blanks at 4 and 7 outside every match. This pins down that `end` is exclusive in a form that a reader can verify by counting. I add these checks after the tappable ones, and the existing `ASSERT_EQ` on the size still protects the indexing.

I also want two more rows in the table. One is the repeated number, so that the ordering check in the loop meets two equal texts. The other puts a hashtag, a mention and a number in one line, which gives the loop three neighbouring matches of different kinds. For the inputs I stay with shapes whose limits the existing cases already settle, such as a hashtag or a mention followed by a blank. I leave out a mention directly followed by punctuation, because what the expression does there would be a guess.

All the new expectations follow from the documented meaning of `LinkMatch` and from the matches that the present cases already accept. I expect them to hold for the program as it stands, but running the tests still has to confirm that. No existing check is dropped or loosened, and only test code is involved. The opening comment speaks of two helpers that turn results into strings, so its wording has to change along with the new ones.

@@ -2,7 +2,7 @@
  * Checks the feedback rules as plain functions, with no window, server or shared fixture. The
  * tests cover finding links in text, arranging comments into floors, grouping and laying out
  * attachments, limiting input, and reading FAQ rows. Small builders make the comments and
- * attachments, and two helpers turn results into short strings, so one comparison shows kind,
+ * attachments, and a few helpers turn results into short strings, so one comparison shows kind,
  * order and nesting together.
  */
 #include "bean/faq.h"
@@ -17,21 +17,26 @@
 
 namespace {
 
-// Each accepted match as "kind:text", in order.
-QStringList matchesOf(const QString &text)
+// The name of a match's kind, shared by the helpers that write matches as strings.
+QString kindOf(const LinkMatch &m)
 {
     // Indexed by the numeric value of LinkMatch::Kind, so the order here must follow that enum,
     // and a kind added there needs an entry here.
     static const char *kinds[] = { "special", "url", "email", "phone", "mention", "hashtag" };
+    QString k = QString::fromLatin1(kinds[int(m.kind)]);
+    // The index tells which special expression matched, as in "special4:", so a link caught by
+    // the wrong one fails the test.
+    if (m.kind == LinkMatch::Kind::special)
+        k += QString::number(m.specialIndex);
+    return k;
+}
+
+// Each accepted match as "kind:text", in order.
+QStringList matchesOf(const QString &text)
+{
     QStringList out;
-    for (const LinkMatch &m : findAllMatches(text)) {
-        QString k = QString::fromLatin1(kinds[int(m.kind)]);
-        // The index tells which special expression matched, as in "special4:", so a link caught by
-        // the wrong one fails the test.
-        if (m.kind == LinkMatch::Kind::special)
-            k += QString::number(m.specialIndex);
-        out << k + QLatin1Char(':') + m.text;
-    }
+    for (const LinkMatch &m : findAllMatches(text))
+        out << kindOf(m) + QLatin1Char(':') + m.text;
     return out;
 }
 
@@ -46,6 +51,8 @@
     // plain address, and the plain address beats the phone number inside it.
     const Case cases[] = {
         { "plain text only", {} },
+        // Three kinds side by side, with one blank between neighbours.
+        { "#tag @user 13812345678", { "hashtag:#tag", "mention:@user", "phone:13812345678" } },
         // The e-mail runs first; the address around it overlaps and is dropped.
         { "see https://x.org/u/ann@mail.com ok", { "email:ann@mail.com" } },
         // The special link stops at the quote; the plain address would not.
@@ -60,11 +67,72 @@
         { "hi @小明 and mail a@b.cn", { "mention:@小明", "email:a@b.cn" } },
         // No word boundaries: the leading 86 stays plain.
         { "8613812345678", { "phone:13812345678" } },
+        // The same number twice gives two matches that differ only in their positions.
+        { "13812345678 and 13812345678", { "phone:13812345678", "phone:13812345678" } },
         { "https://x.org/13812345678", { "url:https://x.org/13812345678" } },
         { "HTTPS://EXAMPLE.COM/A", { "url:HTTPS://EXAMPLE.COM/A" } },
     };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(matchesOf(text), c.expected) << c.text;
+        // The positions must select the very text that the match reports, and no match may start
+        // before the previous one ends. The length is compared as well because mid() clips an end
+        // that lies beyond the text.
+        int previousEnd = 0;
+        for (const LinkMatch &m : findAllMatches(text)) {
+            EXPECT_GE(m.start, previousEnd) << c.text;
+            EXPECT_EQ(m.end - m.start, m.text.size()) << c.text;
+            EXPECT_EQ(text.mid(m.start, m.end - m.start), m.text) << c.text;
+            previousEnd = m.end;
+        }
+    }
+}
+
+// The whole text cut at the positions of its matches, with everything outside a match written as
+// "plain:text". Matched pieces are cut from the text too, not copied from LinkMatch::text, so a
+// wrong position shows up as shifted text.
+QStringList piecesOf(const QString &text)
+{
+    QStringList out;
+    int pos = 0;
+    for (const LinkMatch &m : findAllMatches(text)) {
+        if (m.start > pos)
+            out << QStringLiteral("plain:") + text.mid(pos, m.start - pos);
+        out << kindOf(m) + QLatin1Char(':') + text.mid(m.start, m.end - m.start);
+        pos = m.end;
+    }
+    if (pos < text.size())
+        out << QStringLiteral("plain:") + text.mid(pos);
+    return out;
+}
+
+TEST(LinkPatternsTest, PositionsSplitTheTextIntoMatchesAndPlainPieces)
+{
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "plain text only", { "plain:plain text only" } },
+        { "8613812345678", { "plain:86", "phone:13812345678" } },
+        { "13812345678 and 13812345678", { "phone:13812345678", "plain: and ", "phone:13812345678" } },
+        // A lone "#" is no hashtag and stays in the plain text at the end.
+        { "hi @user and #tag and # alone",
+            { "plain:hi ", "mention:@user", "plain: and ", "hashtag:#tag", "plain: and # alone" } },
+        { "#记账# 😀 13812345678", { "hashtag:#记账#", "plain: 😀 ", "phone:13812345678" } },
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(matchesOf(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(piecesOf(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(LinkPatternsTest, PositionsCountQStringUnits)
+{
+    // The emoji takes two UTF-16 units and each Chinese character one, so with the two blanks the
+    // number starts at 6. Counting UTF-8 bytes would give 12, counting code points 5.
+    const auto m = findAllMatches(QString::fromUtf8("😀 记账 13812345678"));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].start, 6);
+    EXPECT_EQ(m[0].end, 17);
 }
 
 TEST(LinkPatternsTest, OnlyLinksAddressesAndNumbersAreTappable)
@@ -76,6 +144,13 @@
     EXPECT_FALSE(m[0].tappable());
     EXPECT_FALSE(m[1].tappable());
     EXPECT_TRUE(m[2].tappable());
+    // The end is exclusive, so the blanks at 4 and 7 belong to no match.
+    EXPECT_EQ(m[0].start, 0);
+    EXPECT_EQ(m[0].end, 4);
+    EXPECT_EQ(m[1].start, 5);
+    EXPECT_EQ(m[1].end, 7);
+    EXPECT_EQ(m[2].start, 8);
+    EXPECT_EQ(m[2].end, 19);
 }
 
 // A null parent leaves parentId unset, which makes a main comment. The root is left unset too, so
